take_unlisted frees an object's node before it allocates a new one, so if that allocation fails, the object is in neither list and its reference is lost. It also searches the receiving list once per object, which gets slow when a long token list is reloaded.

Moving objects between managers should never leave one unowned, and the cost should follow the sum of the two lengths, not their product. Bulk removals should have the list settled before the first object is released. The duplicated walks behind these operations and the handle lookups should become shared code. Results, order and enumeration must stay as they are.

I start with take_unlisted, because that is where an object can be lost. For an object whose handle is not listed here, it calls other.unlink(n, prev), which deletes the node, and then list.add(o), which allocates a new one with new. Between those two calls only the local pointer o refers to the object. If new throws std::bad_alloc, the object is in neither list, and nobody is left to give up the reference that the node stood for.

The allocation is not needed at all. Both managers hold the same pkcs11_node type, and a node is only a next pointer and a data pointer. The node that leaves other can be linked behind the last node of this list as it is. Then no step can fail between leaving one list and joining the other.

The second weakness is the cost. Each object of other triggers find_object, which walks this list to its end when the handle is missing, and then list.add walks the same list again to reach the tail. With 100 objects here and 100 in other, all with distinct handles, the lookups alone compare 100 + 101 + ... + 199 handles, which is 14950. The token code calls take_unlisted on the old list, probably as part of a reload, so long lists are a realistic input.

I considered two smaller repairs. Calling list.add before unlink would close the leak, but the object would briefly be listed twice and both walks would remain. A permanent handle index in the class would speed up every lookup, but it needs a new member and upkeep on every change of the list. A std::unordered_set that lives only for the duration of take_unlisted gives the needed speed without either cost.

The new take_unlisted first collects the handles of this list into handles. It then decides on each object of other by handles.insert(...).second, which is true exactly when the handle was not there yet. In the example above that makes 200 insertions and one walk to find the tail, because move_if keeps the tail as it appends.

The insertion does more than the lookup. Today, if other holds two objects with the same handle and this list holds none, the first one moves, and find_object then finds it here, so the second one stays. A set filled only from this list would let both through. Because the handle of a moved object enters the set during the test, the second object is refused just as it is now, and the result is still 1.

The example from the comment works out the same way. With 3 and 4 here and 4 and 5 in other, the present lines find 4 and leave it, miss 5, delete its node, allocate another and return 1. The new lines start with the set {3, 4}, fail to insert 4, insert 5, and link the existing node of 5 behind the node of 4. The lists end as 3, 4, 5 and 4, and the result is 1 again.

The set allocates too, so I have to look at its failures. If collecting the handles throws, neither list has been touched. If an insertion throws during the move, the test runs before detach, so the object in question is still in other and the ones before it are fully here. The price is that a call that moves nothing can now fail for lack of memory, which the present lines cannot do. I accept that, since no object is lost, and an empty other returns 0 before any allocation.

The loop in remove_if has the same shape as the one in take_unlisted: read next, test, take out, otherwise advance prev. They differ only in where the node goes. So move_if carries the loop once and appends matching nodes to a destination list. For remove_if that destination is a local pkcs11_node_list called gone, whose destructor frees the nodes but never the payloads.

This also changes when objects are released. Today remove_if calls destroy_object in the middle of the sweep, so a destructor can run while later matching objects are still listed. With gone, the whole sweep is finished and the list is in its final state before the first destroy_object call. The objects are still released in list order, and the count returned is the same. Passing a local list needs no heap memory, so remove_if gains no new way to fail.

The enumeration position needs care, because a moved node is not freed any more. If other's position stayed on such a node, it would point into this list. That is why the step back to prev goes into detach, which every take-out passes through, and move_if receives the position of the list it takes from. Suppose A, B and C are listed, the position is on B, and a sweep accepts A and B. In the present lines, prev is still null when B goes, so the position becomes null and obj_enum_next returns C. The new lines do exactly the same.

unlink stays as a member, since remove_object takes out a single node and frees it. It becomes detach followed by delete, so the rule about the position exists once. One trap in move_if is a call with the same list as source and destination, where an accepted node would be appended behind the walk and met again. take_unlisted called with its own manager does not fall into it: every handle is already in the set, so nothing is accepted and the result is 0, as today.

find_object and obj_enum_start contain the same search by handle, and take_unlisted no longer needs find_object. I put that search into node_with_handle and the cast of data into object_of, which gives null for no node. obj_enum_start then sets enum_position either to the head or to the node found, and a handle that is not listed still clears it, because the search returns null. find_token_object and obj_enum_next only switch to object_of.

A test should pin down the move: handles 3, 4 here and 4, 5 there, checking the result, the order through obj_enum_start and obj_enum_next, and that 4 is still in the other manager. A second case should put the other manager's enumeration on an object that moves and check that obj_enum_next there returns the object that followed it. A third should hold an extra reference to an object that a bulk removal takes out, and check that get_reference_count falls by one. An allocation failure is harder to provoke, so for that path I rely on the order of test and detach in move_if.

@@ -1,52 +1,105 @@
 /*
  * Keeps objects in a singly linked list, together with one enumeration position. Adding takes no
  * new reference and removing gives one up, so the list takes over the reference an object arrives
- * with. Nodes leave the list through unlink, which keeps the enumeration position off freed nodes.
- * Bulk removals share remove_if and differ only in their predicate.
+ * with. Nodes leave the list through detach, which keeps the enumeration position off nodes that
+ * are gone. Bulk removals share remove_if and differ only in their predicate. remove_if and
+ * take_unlisted both carry nodes over with move_if, which allocates none.
  */
 #include "pkcs11/pkcs11_object_mgr.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "pkcs11/pkcs11_object.h"
 
-// ---- object list ----
-
-pkcs11_object_mgr::pkcs11_object_mgr() : enum_position(nullptr), close_session_data(0) {}
-
-pkcs11_object_mgr::~pkcs11_object_mgr() { remove_all(); }
-
-long pkcs11_object_mgr::add_object(pkcs11_object* object)
-{
-    if (!object)
-        return list.get_count();
-    return list.add(object);
-}
-
-// The result carries no reference of its own; a caller that keeps it while the list may change
-// must add one.
-pkcs11_object* pkcs11_object_mgr::find_object(CK_OBJECT_HANDLE handle) const
-{
-    for (pkcs11_node* n = list.get_head(); n; n = n->next) {
-        pkcs11_object* o = static_cast<pkcs11_object*>(n->data);
-        if (o->get_object_handle() == handle)
-            return o;
-    }
-    return nullptr;
-}
-
-// Frees the node but not the object, which the caller must release or move. prev must be the
-// direct predecessor, null for the head. If the enumeration stands on the head A of A, B and A
-// goes, the position becomes null and obj_enum_next returns B.
-void pkcs11_object_mgr::unlink(pkcs11_node* node, pkcs11_node* prev)
-{
-    // The enumeration goes on after the node that preceded the removed one.
-    if (enum_position == node)
-        enum_position = prev;
+// ---- walking and moving nodes ----
+
+namespace {
+// The object a node holds, null for no node.
+pkcs11_object* object_of(const pkcs11_node* node)
+{
+    return node ? static_cast<pkcs11_object*>(node->data) : nullptr;
+}
+
+// The first node whose object has the handle, null when there is none.
+pkcs11_node* node_with_handle(const pkcs11_node_list& list, CK_OBJECT_HANDLE handle)
+{
+    pkcs11_node* n = list.get_head();
+    while (n && object_of(n)->get_object_handle() != handle)
+        n = n->next;
+    return n;
+}
+
+// Takes the node out of the list and leaves it to the caller, together with the object and its
+// reference. prev must be the direct predecessor, null for the head. position is the list's
+// enumeration; if it stands on the head A of A, B and A goes, it becomes null and obj_enum_next
+// returns B.
+void detach(pkcs11_node_list& list, pkcs11_node*& position, pkcs11_node* node, pkcs11_node* prev)
+{
+    // The enumeration goes on after the node that preceded the one taken out.
+    if (position == node)
+        position = prev;
     if (prev)
         prev->next = node->next;
     else
         list.head = node->next;
+    node->next = nullptr;
+}
+
+// Moves the nodes whose object the test accepts to the end of to, in their order, and returns how
+// many moved. The test runs before its node is touched, so if it throws, each object is still in
+// one of the lists. The test must accept nothing when from and to are the same list.
+template <typename Test>
+int move_if(pkcs11_node_list& from, pkcs11_node*& position, pkcs11_node_list& to, Test test)
+{
+    int moved = 0;
+    pkcs11_node* tail = to.get_tail();
+    pkcs11_node* prev = nullptr;
+    pkcs11_node* n = from.get_head();
+    while (n) {
+        // Read first, because detach clears the link. prev moves on only past nodes that stay.
+        pkcs11_node* next = n->next;
+        if (test(object_of(n))) {
+            detach(from, position, n, prev);
+            if (tail)
+                tail->next = n;
+            else
+                to.head = n;
+            tail = n;
+            ++moved;
+        } else {
+            prev = n;
+        }
+        n = next;
+    }
+    return moved;
+}
+}  // namespace
+
+// ---- object list ----
+
+pkcs11_object_mgr::pkcs11_object_mgr() : enum_position(nullptr), close_session_data(0) {}
+
+pkcs11_object_mgr::~pkcs11_object_mgr() { remove_all(); }
+
+long pkcs11_object_mgr::add_object(pkcs11_object* object)
+{
+    if (!object)
+        return list.get_count();
+    return list.add(object);
+}
+
+// The result carries no reference of its own; a caller that keeps it while the list may change
+// must add one.
+pkcs11_object* pkcs11_object_mgr::find_object(CK_OBJECT_HANDLE handle) const
+{
+    return object_of(node_with_handle(list, handle));
+}
+
+void pkcs11_object_mgr::unlink(pkcs11_node* node, pkcs11_node* prev)
+{
+    // Frees the node but not the object, which the caller must release.
+    detach(list, enum_position, node, prev);
     delete node;
 }
 
@@ -67,22 +120,11 @@
 
 int pkcs11_object_mgr::remove_if(object_pred pred, CK_ULONG arg)
 {
-    int removed = 0;
-    pkcs11_node* prev = nullptr;
-    pkcs11_node* n = list.get_head();
-    while (n) {
-        // Read first, because unlink deletes the node. prev moves on only past nodes that stay.
-        pkcs11_node* next = n->next;
-        pkcs11_object* o = static_cast<pkcs11_object*>(n->data);
-        if (pred(o, arg)) {
-            unlink(n, prev);
-            pkcs11_object::destroy_object(o);
-            ++removed;
-        } else {
-            prev = n;
-        }
-        n = next;
-    }
+    // The list is settled before the first object is released. gone frees its nodes, not the objects.
+    pkcs11_node_list gone;
+    int removed = move_if(list, enum_position, gone, [pred, arg](pkcs11_object* o) { return pred(o, arg); });
+    for (pkcs11_node* n = gone.get_head(); n; n = n->next)
+        pkcs11_object::destroy_object(object_of(n));
     return removed;
 }
 
@@ -115,7 +157,7 @@
 pkcs11_object* pkcs11_object_mgr::find_token_object(CK_OBJECT_CLASS cls, CK_ATTRIBUTE_TYPE t, CK_ULONG value) const
 {
     for (pkcs11_node* n = list.get_head(); n; n = n->next) {
-        pkcs11_object* o = static_cast<pkcs11_object*>(n->data);
+        pkcs11_object* o = object_of(n);
         CK_ULONG v = 0;
         // The result of read_ulong is tested before v, so an object lacking the attribute does not
         // match a search for 0.
@@ -163,22 +205,15 @@
 // stay in other. With 3 and 4 here and 4 and 5 there, 5 moves, 4 stays and the result is 1.
 int pkcs11_object_mgr::take_unlisted(pkcs11_object_mgr& other)
 {
-    int moved = 0;
-    pkcs11_node* prev = nullptr;
-    pkcs11_node* n = other.list.get_head();
-    while (n) {
-        pkcs11_node* next = n->next;
-        pkcs11_object* o = static_cast<pkcs11_object*>(n->data);
-        if (!find_object(o->get_object_handle())) {
-            other.unlink(n, prev);
-            list.add(o);
-            ++moved;
-        } else {
-            prev = n;
-        }
-        n = next;
-    }
-    return moved;
+    if (!other.list.get_head())
+        return 0;
+    std::unordered_set<CK_OBJECT_HANDLE> handles;
+    for (pkcs11_node* n = list.get_head(); n; n = n->next)
+        handles.insert(object_of(n)->get_object_handle());
+    // insert reports whether the handle is new. It also records the handle of each moved object, so
+    // a second object of other with the same handle stays there.
+    return move_if(other.list, other.enum_position, list,
+                   [&handles](pkcs11_object* o) { return handles.insert(o->get_object_handle()).second; });
 }
 
 // Swaps the pointer inside the node, so list order and the enumeration position hold. On 0 the
@@ -200,20 +235,8 @@
 // cleared if it is not listed.
 pkcs11_object* pkcs11_object_mgr::obj_enum_start(pkcs11_object* object)
 {
-    if (!object) {
-        enum_position = list.get_head();
-        return enum_position ? static_cast<pkcs11_object*>(enum_position->data) : nullptr;
-    }
-    CK_OBJECT_HANDLE h = object->get_object_handle();
-    for (pkcs11_node* n = list.get_head(); n; n = n->next) {
-        pkcs11_object* o = static_cast<pkcs11_object*>(n->data);
-        if (o->get_object_handle() == h) {
-            enum_position = n;
-            return o;
-        }
-    }
-    enum_position = nullptr;
-    return nullptr;
+    enum_position = object ? node_with_handle(list, object->get_object_handle()) : list.get_head();
+    return object_of(enum_position);
 }
 
 pkcs11_object* pkcs11_object_mgr::obj_enum_next()
@@ -224,5 +247,5 @@
     if (!n)
         return nullptr;
     enum_position = n;
-    return static_cast<pkcs11_object*>(n->data);
-}
+    return object_of(n);
+}
